The Settings window of the control panel can be worked with the stylus alone: a page starts when its name is tapped, and the handset's keys do nothing useful there. Make the list usable from the keys. The direction keys, Home and End should move a visible highlight over the page names, following the columns as they are laid out on the screen, and Enter should start the highlighted page. A tap should still start its page at once, and should also take the highlight along, so the keys carry on from there. Until the first such key or tap the window should look as it does today.

The Settings list offers one way to start a page: a tap on its name. `onMessage` handles `WM_LBUTTONDOWN` by passing the point to `onTap`, which looks for the row containing that point and calls `startPage`. The `WPARAM` parameter of `onMessage` is not even named, so the list has no way to learn which key was pressed. A user holding the device in one hand, with the direction keys under the thumb, has to take out the stylus to open a page.

The cause is more than a missing case for `WM_KEYDOWN`. Keys need a current item to act on, and the list keeps none: `onTap` is static, and `paint` draws each title with the same `COLOR_WINDOWTEXT` on the plain background. So I need three things together: a remembered position, a way to see it, and rules for moving it.

For the position I keep an optional index into `kPages`, called `m_highlight`. An index is better than a rectangle or a row and column pair because the layout depends on the client rectangle. `rowRect` computes the place of a name from the index each time, so after the screen turns the same page is still highlighted, merely drawn somewhere else. The existing `WM_SIZE` case already invalidates the whole window, so that case needs nothing new.

I make the index optional rather than starting at zero. With a starting value of zero, the first name would be highlighted as soon as the window opens, which changes the picture for people who only ever tap. With an empty optional, `paint` takes the same colour for each title as today until a key or a tap sets the position. It also gives Enter a clear meaning when nothing has been highlighted: it starts nothing.

The rules for moving follow from how `rowRect` arranges the names, down the first column and then down the next ones. Up and Down therefore step the index by one, which also carries the highlight from the bottom of one column to the top of the next. Left and Right have to step by the height of a column. `rowRect` computes that height as a local `perColumn`, and I move the expression into a small helper, `rowsPerColumn`, that both use. Repeating the formula in the key code would work at first, but the keys would go wrong as soon as someone changed the layout in one place only.

The last column is the awkward case, because it can be shorter than the others. Take eleven names and a `client.bottom` of 208. With `kFirstRowTop` at 28 and `kRowHeight` at 20, `rowsPerColumn` gives 180 / 20, which is 9, so the second column holds only indexes 9 and 10. From index 5, adding 9 gives 14, which does not exist. I let the highlight land on the last name, index 10, because refusing to move would make Right work on the first two rows and appear broken on the other seven.

The same numbers show the other direction and the stop. Right from index 1 gives 10, and Left from 10 gives 1 again. Left after the jump from 5 to 10 also gives 1, so that trip does not return to where it began; remembering the old row would need a second piece of state, and I do not think that is worth it for a short list. Right from index 10 stays put, because 10 / 9 is already the column of the last name. With a `client.bottom` of 294 a column holds 13 names, the eleven names fit in one column, and Left and Right leave the highlight alone.

At the ends I stop instead of wrapping around. Up on the first name and Down on the last one leave the highlight in place, and Home and End go straight to the first and last names. Stopping lets a user hold Down and know that the highlight comes to rest at the end. The first direction key needs a rule of its own: with no highlight yet, it shows one on the first name and moves no further. Otherwise Down would skip to the second name without the user ever having seen the first one highlighted. End goes to the last name even as the first key.

Taking one concrete message: today a `WM_KEYDOWN` with `VK_DOWN` reaches an `onMessage` that does not look at the key code, and the list looks the same afterwards. With the change, the first such message sets `m_highlight` to 0 and invalidates the window, the second sets it to 1, and a `VK_RETURN` after that calls `startPage(kPages[1])`. This is the same call a tap on the second name makes, so both routes start the page with the same command line.

Keys the list has no use for should not be swallowed. The key handler returns `std::nullopt` for them, and `programProcedure` then gives the message to `DefWindowProc`, as it does for any message a record leaves alone. Enter counts as handled even with no highlight, since in this window it belongs to the list.

A tap also moves the highlight. If it did not, a user who moved to one name with the keys and then tapped another would come back to a list marking the wrong page. `onTap` therefore stops being static and sets the position just before it calls `startPage`. The hit test itself does not change: the same rectangle comparisons decide which name was tapped, and a tap beside the names neither starts a page nor touches the highlight.

For drawing, I fill the highlighted row with `COLOR_HIGHLIGHT` and draw its title in `COLOR_HIGHLIGHTTEXT`, both of which the platform defines as system colours. The fill uses the whole row rectangle, while the title keeps its insets of 8 on the left and 4 on the right, so no text shifts when the highlight arrives. `moveHighlight` returns early when the position is unchanged, so a key held at the end of the list does not repaint the window over and over.

Two things outside these lines matter. The window has to receive the key messages, which it probably does, since `runProgram` opens it in front; that should be confirmed on the running device. A held Enter may also deliver several `WM_KEYDOWN` messages and call `startPage` more than once. The control panel brings a page that is already open forward instead of opening it twice, so I expect no duplicate window and add no repeat filter.

Tests should pin down the first Down, which highlights the first name, and a second Down followed by Enter, which starts the second page. They should also cover Enter before any other key, which starts nothing, and End followed by Down, which stays on the last name. On a turned screen with two columns, Right from a row missing in the second column should reach the last name, and Left from the last name should go back by one column. Finally, a tap followed by Down should highlight the name after the tapped one, and a newly opened window should show no row in the highlight colour.

@@ -15,7 +15,9 @@
 //
 // Without a command line the control panel opens its Settings window (class "CplSettings"): the
 // pages listed by name, in as many columns as the screen's height needs; a tap on a name starts the
-// control panel on that page. The Settings window follows the screen as it turns.
+// control panel on that page. The direction keys, Home and End move a highlight over the names, a
+// tap takes it to the name tapped, and Enter starts the highlighted page; no name is highlighted
+// before the first such key or tap. The Settings window follows the screen as it turns.
 //
 // A page that is already open is brought forward instead of opened twice; a command line that
 // names no known page opens nothing.
@@ -427,7 +429,7 @@
     return window;
 }
 
-/// The Settings window: the pages by name, a tap on one starts it.
+/// The Settings window: the pages by name; a tap on one, or Enter on the highlighted one, starts it.
 class SettingsList {
   public:
     explicit SettingsList(HWND) {}
@@ -444,14 +446,21 @@
         HFONT normal = createFont(11, FW_NORMAL);
         for (std::size_t i = 0; i < kPages.size(); ++i) {
             RECT row = rowRect(client, i);
+            bool highlighted = m_highlight == i;
+            if (highlighted) {
+                fillColor(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+            }
             drawTextLine(dc, kPages[i].title, RECT{row.left + 8, row.top, row.right - 4, row.bottom}, normal,
-                         GetSysColor(COLOR_WINDOWTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                         GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+                         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
         DeleteObject(normal);
     }
 
-    std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+        case WM_KEYDOWN:
+            return onKey(window, wParam);
         case WM_LBUTTONDOWN:
             onTap(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
@@ -467,10 +476,15 @@
     static constexpr int kFirstRowTop = 28;
     static constexpr int kRowHeight = 20;
 
+    /// How many names one column holds.
+    static int rowsPerColumn(const RECT& client) {
+        return std::max(1, (client.bottom - kFirstRowTop) / kRowHeight);
+    }
+
     /// Where the i-th page's name goes: down the first column, then the next ones.
     static RECT rowRect(const RECT& client, std::size_t i) {
         int index = static_cast<int>(i);
-        int perColumn = std::max(1, (client.bottom - kFirstRowTop) / kRowHeight);
+        int perColumn = rowsPerColumn(client);
         int count = static_cast<int>(kPages.size());
         int columns = (count + perColumn - 1) / perColumn;
         int width = client.right / columns;
@@ -479,16 +493,82 @@
         return RECT{column * width, top, (column + 1) * width, top + kRowHeight};
     }
 
-    static void onTap(HWND window, POINT at) {
+    void onTap(HWND window, POINT at) {
         RECT client{};
         GetClientRect(window, &client);
         for (std::size_t i = 0; i < kPages.size(); ++i) {
             RECT row = rowRect(client, i);
             if (at.x >= row.left && at.x < row.right && at.y >= row.top && at.y < row.bottom) {
+                moveHighlight(window, i);
                 startPage(kPages[i]);
                 return;
             }
         }
+    }
+
+    /// Enter starts the highlighted page, the keys that move the highlight move it; nothing for the
+    /// keys the list leaves alone.
+    std::optional<LRESULT> onKey(HWND window, WPARAM key) {
+        if (key == VK_RETURN) {
+            if (m_highlight) {
+                startPage(kPages[*m_highlight]);
+            }
+            return 0;
+        }
+        RECT client{};
+        GetClientRect(window, &client);
+        std::optional<std::size_t> target = keyTarget(client, key);
+        if (!target) {
+            return std::nullopt;
+        }
+        moveHighlight(window, *target);
+        return 0;
+    }
+
+    /// Where a key takes the highlight: up and down through the names in their order, left and right
+    /// to the column beside, Home and End to the first and the last name; at an edge it stays.
+    /// Nothing for any other key.
+    std::optional<std::size_t> keyTarget(const RECT& client, WPARAM key) const {
+        const std::size_t last = kPages.size() - 1;
+        const std::size_t perColumn = static_cast<std::size_t>(rowsPerColumn(client));
+        const std::size_t from = m_highlight.value_or(0);
+        std::size_t target = from;
+        switch (key) {
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        case VK_UP:
+            target = from > 0 ? from - 1 : from;
+            break;
+        case VK_DOWN:
+            target = std::min(from + 1, last);
+            break;
+        case VK_LEFT:
+            target = from >= perColumn ? from - perColumn : from;
+            break;
+        case VK_RIGHT:
+            // The last column may be shorter: its last name stands in for the rows it lacks.
+            target = from / perColumn < last / perColumn ? std::min(from + perColumn, last) : from;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // The first direction key only shows the highlight, on the first name.
+        if (!m_highlight && key != VK_END) {
+            target = 0;
+        }
+        return target;
+    }
+
+    void moveHighlight(HWND window, std::size_t i) {
+        if (m_highlight == i) {
+            return;
+        }
+        m_highlight = i;
+        InvalidateRect(window, nullptr, TRUE);
     }
 
     static void startPage(const Page& page) {
@@ -499,6 +579,8 @@
             CloseHandle(started.hProcess);
         }
     }
+
+    std::optional<std::size_t> m_highlight; // index in kPages; none before the first key or tap
 };
 
 constexpr const char16_t* kSettingsClass = u"CplSettings";
